When PBEMSlots.dat is present but not of our format, or holds records that are not sound, the game treats the lost records as unknown and the next save of the slot memory writes over the file. Whatever it still held about other games in progress is then gone, with nothing left to examine or restore by hand.

Please have the game keep the damaged file beside the new one as PBEMSlots.bad, with the newest damaged file replacing an earlier one. An empty file need not be kept. What the game accepts from the memory must stay as it is, and a failed copy must be reported without stopping the save.

LoadTable answers two kinds of damage in the same quiet way. If the byte count, the tag or the record count is wrong, it returns with the table zeroed, so every slot is unknown. If the frame is right but a record fails SoundRecord, that record alone is replaced with an empty one. In neither case does the function leave any sign that the file held more than the table now does.

The loss comes later, in SaveTable. It builds a complete new file from the table and puts it over PBEMSlots.dat with WriteFileAtomic. That call protects the old file against a failed write, but a successful one replaces it for good. RememberPbemSlot runs after each PBEM game is saved, so one ordinary turn in one slot is probably enough to wipe what a damaged file still held about the others.

Take a file cut off at 10,000 bytes. The header is 16 bytes and a record is 64, so 156 whole records are still in it, but the expected size is 16,016 bytes and the load gives 250 unknown records. Today the next save writes 16,016 bytes with only the current slot filled in, and the 156 records are gone. With the change, the load gives the same 250 unknown records and the save writes the same new file, but the 10,000 bytes are first copied to PBEMSlots.bad. For a file of the right size with one unsound record, the other 249 load as before, and the old file with that record's bytes is kept as well.

I considered salvaging the whole records from a short file, but that would change which records the slot checks work with, and the header promises an unknown record for a malformed file. Keeping the bytes aside leaves every answer alone. Renaming the damaged file out of the way would also be simple, but if the following write failed there would be no PBEMSlots.dat at all. With a copy, the old file stays in place until the atomic write succeeds. Copying inside LoadTable is wrong too, because merely reading a slot's record would then write to the game folder.

SaveTable therefore has to learn what LoadTable found. I put a damaged flag in SlotTable, since the same table goes from load to save and no function signature has to change. The cost is that SlotTable is no longer just the file's records, so both memcpy calls must use t.slot and sizeof t.slot. Leaving sizeof t there would read and write past the 16,016 bytes of the stored format. The memset at the start of LoadTable clears the flag along with the records, so a missing file is not marked damaged.

An empty file fails the size test as well, but it has nothing to keep, and copying it could replace a useful earlier copy. The flag is therefore set in that branch only when got is above zero. Otherwise the newest damaged file wins, so the folder never gathers more than one. If the copy succeeds and the save then fails, the damaged file is still in place and the next attempt simply copies it again.

A failed copy must not cost the player the memory of the turn just written, so the save goes on regardless. The failure goes through ReportWriteFailure, with a consequence line that says the damaged file is not kept. WriteFileAtomic documents that errno tells why it failed, but CopyFile makes no such promise. I clear errno before the copy and fall back to EIO if it is still zero, so the report never gives success as the reason.

A test should write a short file, call RememberPbemSlot, and check that PBEMSlots.bad matches the short file byte for byte while PBEMSlots.dat has its full size and the slot is known. A second case should do the same with one unsound record among sound ones and check that the sound ones survive in the new file. Two more should check that neither an empty file nor a sound one produces a copy. It is also worth checking that ReadPbemSlotRecord on a damaged file creates nothing.

@@ -17,8 +17,13 @@
 namespace {
 
 
+// Where a damaged memory file is kept once a new one takes its place.
+constexpr char kPbemSlotsDamagedFile[] = "PBEMSlots.bad";
+
+// The records of the memory file, and what LoadTable found out about that file.
 struct SlotTable {
     PbemSlotRecord slot[kPbemSlots];
+    bool damaged; // the file held bytes that the records above leave out; never stored
 };
 
 // Where a game file stands: what the memory compares.
@@ -50,7 +55,8 @@
 }
 
 // The whole memory; every record unknown when the file is missing or is not of our format, and a
-// record that is not sound on its own is unknown too.
+// record that is not sound on its own is unknown too. A file that loses anything this way marks the
+// table as damaged, so that SaveTable keeps it aside.
 void LoadTable(SlotTable& t) {
     std::memset(&t, 0, sizeof t);
     FILE* f = winsys::OpenFile(kPbemSlotsFile, "rb");
@@ -61,11 +67,27 @@
     uint32_t records = 0;
     std::memcpy(&records, bytes.data() + sizeof kPbemSlotsTag, sizeof records);
     if (got != kPbemSlotsFileBytes || std::memcmp(bytes.data(), kPbemSlotsTag, sizeof kPbemSlotsTag) != 0 ||
-        records != uint32_t(kPbemSlots))
+        records != uint32_t(kPbemSlots)) {
+        t.damaged = got > 0; // an empty file has nothing to keep
         return;
-    std::memcpy(&t, bytes.data() + kPbemSlotsHeaderBytes, sizeof t);
-    for (PbemSlotRecord& r : t.slot)
-        if (!SoundRecord(r)) r = PbemSlotRecord{};
+    }
+    std::memcpy(t.slot, bytes.data() + kPbemSlotsHeaderBytes, sizeof t.slot);
+    for (PbemSlotRecord& r : t.slot) {
+        if (SoundRecord(r)) continue;
+        r = PbemSlotRecord{};
+        t.damaged = true;
+    }
+}
+
+// Copies the damaged memory file aside, over the copy of an earlier one. It is a copy and not a
+// rename, so the old file stays in place until the new one is written. A failure is told and the
+// save goes on: the turn just written matters more than the damaged file.
+void KeepDamagedFile() {
+    errno = 0;
+    if (winsys::CopyFile(winsys::ResolvePath(kPbemSlotsFile), winsys::ResolvePath(kPbemSlotsDamagedFile), false))
+        return;
+    ReportWriteFailure(kPbemSlotsDamagedFile, errno != 0 ? errno : EIO,
+                       "The damaged memory of the PBEM slots is not kept.");
 }
 
 bool SaveTable(const SlotTable& t) {
@@ -73,7 +95,8 @@
     std::memcpy(bytes.data(), kPbemSlotsTag, sizeof kPbemSlotsTag);
     const uint32_t records = kPbemSlots;
     std::memcpy(bytes.data() + sizeof kPbemSlotsTag, &records, sizeof records);
-    std::memcpy(bytes.data() + kPbemSlotsHeaderBytes, &t, sizeof t);
+    std::memcpy(bytes.data() + kPbemSlotsHeaderBytes, t.slot, sizeof t.slot);
+    if (t.damaged) KeepDamagedFile();
     if (winsys::WriteFileAtomic(winsys::ResolvePath(kPbemSlotsFile), bytes.data(), bytes.size())) return true;
     ReportWriteFailure(kPbemSlotsFile, errno);
     return false;
